Once the score no longer fits the HUD's digits, the HUD drops the leading digits, so a score of 100000 reads as 00000 and the player seems to have lost everything. The HUD should stay at its highest showable number instead, while the game's real score stays untouched.

`drawHud` copies `state_.score` into `value` and peels off one decimal digit per HUD place, from the last place to the first. The loop ends after `scoreDigits` places, which the game's header sets to 5, and whatever is left in `value` is ignored. A score that needs a sixth digit therefore loses its leading part without any sign. A score of 100000 draws 00000, and 123450 draws 23450, which looks like a valid but much smaller score. The score is a 32-bit count that grows by 10 per enemy, so a long game can get there.

I handle the overflow where the number is turned into digits, by limiting the local `value` to the largest number the digits can show. Capping `state_.score` itself would also fix the picture, but hosts and tests can read the state, and the true score is worth keeping. Drawing more digits would need room in the HUD layout and would only move the limit. The limit is computed from `scoreDigits` rather than written as 99999, so it follows that constant if it changes. A `static_assert` keeps the digit count between 1 and 9, because ten nines do not fit in 32 bits and the limit would wrap without warning.

With the limit in place, 100000 and 123450 both draw 99999. The boundary matters: 99999 itself still fits and draws as it does now, and so does 99990, because the comparison is strictly greater. With 10 points per enemy a real game goes from 99990 straight to a display of 99999. That number is not a multiple of 10, so it also hints that the counter is full.

A test should set the score to 99990, 99999, 100000 and the largest 32-bit value, render, and compare the digit places with the expected digit sprites. It should also check that `state().score` still holds the value it was given after the render. Nothing else has to change, since the loop below receives a number that always fits its places. A check that expects the low five digits of a larger score would conflict with this, which is improbable but worth a look.

@@ -4,6 +4,21 @@
 #include "modex.h"
 
 namespace game {
+
+namespace {
+
+// The largest number that `digits` decimal digits can show: all nines.
+constexpr std::uint32_t allNines(int digits) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < digits; ++i) value = value * 10 + 9;
+  return value;
+}
+
+static_assert(scoreDigits >= 1 && scoreDigits <= 9,
+              "the largest shown score must fit in 32 bits");
+constexpr std::uint32_t largestShownScore = allNines(scoreDigits);
+
+}  // namespace
 
 void Game::drawBackground() {
   for (int y = 0; y < screenHeight; y += tile_.height)
@@ -76,7 +91,10 @@
 }
 
 void Game::drawHud(std::uint16_t page) {
+  // A score too long for the digits shows as all nines: its low digits alone
+  // would read as a smaller score.
   std::uint32_t value = state_.score;
+  if (value > largestShownScore) value = largestShownScore;
   for (int i = scoreDigits - 1; i >= 0; --i) {
     draw(digits_[value % 10], digitX(i), hudY, page);
     value /= 10;
